The float32 reference is what the exhaustive run compares FormatReal against, yet nothing in the build checks the reference's own arithmetic. A slip in rounding to 64 bits, in the powers of ten or in the scaling passes shows up only later, as a mismatch that looks like a formatter bug.

Have the build itself check that arithmetic on known values: ties and carries in the 64-bit rounding, the powers that are meant to be exact, rounding to an integer, and scaling up to the largest float32. A wrong result should stop compilation. The texts the reference produces must stay the same.

The reference exists to judge the formatter. The exhaustive program calls ThreeDecimalsOfFloat32 for a bit pattern and treats the result as the expected text, and the header says that an MPFR reference vouches for this one on samples. If the reference itself has a slip, the first sign is a disagreement in a long run, and the natural suspicion falls on the formatter. I want a slip in the integer arithmetic to surface earlier, at the point where somebody changes it.

The arithmetic is well suited to that. A Dyadic is a significand and a binary exponent, and the steps on it are pure functions of integers. Exact is already constexpr, so part of the file is evaluated by the compiler today. The chain stops there: Multiply, Divide, ScaleByPowerOfTen, FloorDivide, TakeOutDecimalExponent and RoundToInteger are ordinary functions. A static_assert that calls any of them does not compile, because the call is not a constant expression. That missing constexpr is all that prevents the build from checking these steps.

So I make those six functions constexpr and put a block of static assertions right after RoundToInteger, where everything they need is defined. The alternative is a self-test at run time, but that needs somebody to call it, and it would report only when the program starts. A static assertion needs no caller, adds no work to the loop over bit patterns, and fails in the very build that introduces the mistake.

I do not extend this to the finished text. The header declares ThreeDecimalsOfFloat32 without constexpr, so the definition cannot become constexpr on its own, and the callers have no use for that anyway. The checks therefore end at the integer round(v x 10^17), from which the digits are taken. The comparison with MPFR remains the check on the texts as a whole.

Two of the functions call Unreachable, which is not a constexpr function. ScaleByPowerOfTen does so when the scale is too large, and RoundToInteger does so when an integer needs more than 64 bits. Both calls stand under an if, so the functions may still be constexpr, and a check that stays clear of those branches is a valid constant expression. If a future mistake drives a checked value into one of them, the compiler rejects the assertion, which is also the outcome I want.

The rounding checks aim at the boundaries. With Top as 2^63, the quotient 2 * Top + 1 has 65 bits and lies exactly between two 64-bit significands, so ties to even must give Top with exponent 1. The quotient 2 * Top + 3 is also a tie, but its lower neighbour is odd, so it must give Top + 2. If ties simply went up, the first case would give Top + 1 and the build would stop. A nonzero remainder below the first tie must push it up to Top + 1. Rounding 4 * Top - 1 up overflows into a 65th bit, so the result must be renormalized to Top with exponent 2. Two more cases have a quotient of exactly 64 bits, where the remainder alone decides.

For the scaling I follow the value 100, that is Dyadic{100, 0}. One pass takes out a factor of ten: Divide shifts the 7-bit significand by 57, divides by 10 without a remainder, and leaves exactly 10. That is inside [1, 16), so the exponent taken out is 1 and the product with 10^17 is 10^18. This outcome looks odd at first, because one might expect exponent 2 and a leading 1, but it is the behaviour of the present code, and the check pins it. The value 10^10, written as 9765625 x 2^10, behaves the same way with exponent 9.

The largest float32 is (2^24 - 1) x 2^104, or 340282346638528859811704183484516925440. Here 10^38 is taken out in two rounded divisions, by 10^6 and by the rounded 10^32. The exact product with 10^17 is about 340282346638528859.81. The few 64-bit roundings on the way move it by less than a tenth, so the integer must be 340282346638528860. I check 2^127 in the same way, where about 170141183460469231.73 must become 170141183460469232. Neither value is close enough to a half for the accumulated error to matter.

The table of low powers gets a loop instead of single assertions. Every power up to 10^27 should be exact, since 5^27 fits in 64 bits, so shifting the stored significand back by its exponent must reproduce TenTo(i). From 10^28 on this no longer holds, so the loop ends at 27.

At run time the bodies of the six functions compute exactly what they compute now, and only Multiply is laid out over three lines because the longer signature no longer fits on one. No new include is needed. The assertions are themselves the tests, so what remains is to build the program and let the existing exhaustive comparison run as before.

@@ -2,7 +2,8 @@
 // is m x 2^q with m below 2^24 and q from -149 to 104; the magnitudes reach
 // 2^128, so every scaling pass divides by 10^k with k at most 38, which the
 // powers 10^1 to 10^31 and 10^32 cover, and every exact intermediate fits
-// 128 bits.
+// 128 bits. The steps from the scaling to the rounding to an integer are
+// constexpr, and static assertions check them on known values in every build.
 #include "bench/float32_reference.h"
 
 #include <array>
@@ -55,11 +56,13 @@
 
 constexpr Dyadic Exact(Wide n) { return Rounded(n, 0, 1, 0); }
 
-Dyadic Multiply(Dyadic a, Dyadic b) { return Rounded(a.significand * b.significand, 0, 1, a.exponent + b.exponent); }
+constexpr Dyadic Multiply(Dyadic a, Dyadic b) {
+    return Rounded(a.significand * b.significand, 0, 1, a.exponent + b.exponent);
+}
 
 // a / b: a's significand moved to the top of 64 bits and 64 more below it,
 // so that the quotient by a divisor below 2^64 has 64 bits or more.
-Dyadic Divide(Dyadic a, Dyadic b) {
+constexpr Dyadic Divide(Dyadic a, Dyadic b) {
     const int shift = KeptBits - BitLength(a.significand);
     const Wide numerator = (a.significand << shift) << KeptBits;
     return Rounded(numerator / b.significand, numerator % b.significand, b.significand,
@@ -88,7 +91,7 @@
 }
 
 // v x 10^s: the low power first, then 10^32, each step rounded.
-Dyadic ScaleByPowerOfTen(Dyadic v, int s) {
+constexpr Dyadic ScaleByPowerOfTen(Dyadic v, int s) {
     const int m = s < 0 ? -s : s;
     if (m >= 2 * LowPowers) Unreachable("a scale beyond 10^63 needs powers this reference does not hold");
     auto step = [s](Dyadic x, Dyadic power) { return s > 0 ? Multiply(x, power) : Divide(x, power); };
@@ -97,13 +100,13 @@
     return v;
 }
 
-int FloorDivide(int numerator, int denominator) {
+constexpr int FloorDivide(int numerator, int denominator) {
     const int quotient = numerator / denominator;
     return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
 // Brings a magnitude of 10 or more into [1, 16); returns the decimal exponent taken out.
-int TakeOutDecimalExponent(Dyadic& v) {
+constexpr int TakeOutDecimalExponent(Dyadic& v) {
     int exponent = 0;
     for (;;) {
         const int binaryExponent = BitLength(v.significand) - 1 + v.exponent;
@@ -114,7 +117,7 @@
     }
 }
 
-std::uint64_t RoundToInteger(Dyadic v) {
+constexpr std::uint64_t RoundToInteger(Dyadic v) {
     if (v.exponent >= 0) {
         if (BitLength(v.significand) + v.exponent > KeptBits) Unreachable("an integer of more than 64 bits");
         return static_cast<std::uint64_t>(v.significand << v.exponent);
@@ -127,6 +130,47 @@
     const bool up = below > half || (below == half && (kept & 1) != 0);
     return static_cast<std::uint64_t>(kept) + (up ? 1 : 0);
 }
+
+// Checks of the arithmetic above, made by the compiler. Top is the smallest
+// significand of 64 bits.
+constexpr Wide Top = Wide{1} << (KeptBits - 1);
+
+constexpr bool Equals(Dyadic v, Wide significand, int exponent) {
+    return v.significand == significand && v.exponent == exponent;
+}
+
+static_assert(Equals(Rounded(2 * Top + 1, 0, 1, 0), Top, 1), "a tie goes down to an even significand");
+static_assert(Equals(Rounded(2 * Top + 3, 0, 1, 0), Top + 2, 1), "a tie goes up to an even significand");
+static_assert(Equals(Rounded(2 * Top + 1, 1, 3, 0), Top + 1, 1), "a remainder below a tie rounds it up");
+static_assert(Equals(Rounded(4 * Top - 1, 0, 1, 0), Top, 2), "a carry out of 64 bits moves to the exponent");
+static_assert(Equals(Rounded(Top, 1, 2, 0), Top, 0), "a remainder of one half leaves an even quotient");
+static_assert(Equals(Rounded(Top + 1, 1, 2, 0), Top + 2, 0), "a remainder of one half rounds an odd quotient up");
+
+// 5^27 is the last power of five below 2^64.
+constexpr bool LowPowersAreExact() {
+    for (int i = 0; i <= 27; ++i) {
+        const Dyadic power = LowPowersOfTen[static_cast<std::size_t>(i)];
+        if ((power.significand << power.exponent) != TenTo(i)) return false;
+    }
+    return true;
+}
+static_assert(LowPowersAreExact(), "the powers up to 10^27 are exact");
+
+static_assert(RoundToInteger(Dyadic{5, -1}) == 2, "2.5 rounds to the even 2");
+static_assert(RoundToInteger(Dyadic{7, -1}) == 4, "3.5 rounds to the even 4");
+static_assert(RoundToInteger(Dyadic{Top, -64}) == 0, "one half rounds to 0");
+static_assert(RoundToInteger(Dyadic{Top + 1, -64}) == 1, "just above one half rounds to 1");
+
+// Whether the passes take 10^exponent out of v and leave digits x 10^-17.
+constexpr bool ScalesTo(Dyadic v, int exponent, Wide digits) {
+    return TakeOutDecimalExponent(v) == exponent && RoundToInteger(Multiply(v, TenTo17)) == digits;
+}
+
+// 100 and 10^10 stop at 10, which lies in [1, 16): the carry digit takes the rest.
+static_assert(ScalesTo(Dyadic{100, 0}, 1, TenTo(18)), "100 is 10 x 10^1");
+static_assert(ScalesTo(Dyadic{9765625, 10}, 9, TenTo(18)), "10^10 is 10 x 10^9");
+static_assert(ScalesTo(Dyadic{1, 127}, 38, 170141183460469232U), "2^127 loses 10^38");
+static_assert(ScalesTo(Dyadic{(1U << 24) - 1, 104}, 38, 340282346638528860U), "the largest float32 loses 10^38");
 
 constexpr int DigitCount = 18;
 constexpr std::uint64_t TenTo18 = 1000000000000000000U;
